Link adjacency across meshes in both directions. When a later mesh shares an edge with an earlier one, the later triangle finds its neighbour, but the earlier triangle keeps the slot it got when the edge was still open. An earlier pair also stays linked after a later mesh puts a third triangle on its edge. The two sides then disagree about the silhouette, so the shadow volume can break at mesh seams. As long as the caller keeps appending to one index list, the entries of earlier triangles should follow the current state of their edges. A list started empty for each mesh should get the same output as today.

The edge map and the face list last across calls, and triangles are numbered across all meshes of the model. A triangle of the second mesh can therefore look up a shared edge and find a triangle of the first mesh on it. The reverse never happens. The far corners of the first mesh are computed and appended during its own call, and no later call returns to them.

This matters because an open edge is encoded by repeating the triangle's own third corner, which the shadow geometry shader treats as a silhouette. If one side of a seam says "open" and the other says "joined", the two triangles give the shader contradictory answers about the same edge. Importers commonly split a model into meshes by material, so seams of this kind are probably ordinary input.

A small example shows the asymmetry. Mesh 0 has offset 0 and one triangle with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0), so its merged face is 0, 1, 2. Mesh 1 has offset 3 and the vertices B, A and D at (0, -1, 0). Merging by position gives the face 1, 0, 5, which runs the shared edge in the opposite direction, as a consistently wound neighbour should.

At present the first call appends 0, 2, 1, 0, 2, 1, where each far corner is the triangle's own third. The second call appends 1, 2, 0, 1, 5, 0, and its first far corner, 2, is the far corner of the first mesh's triangle. The first triangle still holds 2 in slot 1, although its neighbour's far corner is now known to be 5. With the change, the first block becomes 0, 5, 1, 0, 2, 1 and the second block is as before.

The opposite error appears when a third triangle arrives. Suppose mesh 2 has offset 6 and a triangle A, B, E, with E at (0, 0, 1). Its merged face is 0, 1, 8, and it makes the edge between 0 and 1 non-manifold. Today the new triangle treats that edge as open, while triangle 1 keeps 2 in slot 1 as if it still had a simple neighbour. The comment on `nonManifold` says that every triangle on such an edge treats it as open, so both earlier triangles must fall back as well. Triangle 0 then returns to 2 in slot 1, and triangle 1 gets its own third corner, 5.

The simplest remedy in principle is to register the edges of all meshes first and emit indices afterwards. However, `buildAdjacency` takes one mesh per call, and its signature is used by the loader, the tests, the fuzzers and the benchmark. Splitting it into two public phases would change every one of them. Correcting the affected entries at the end of each call keeps the interface and gives the same result once the last mesh is in.

I also do not want to recompute the whole list on each call, because the cost would then grow with the number of meshes times the size of the model. The only earlier triangles whose slots can change are those on an edge that receives a new triangle. They are known at registration time, since `firstTri` and `secondTri` can be read just before `addNeighbor` runs. So I collect their numbers in `earlierTris` there, keeping only those below the number of the call's first face.

A third or later triangle on an edge is not stored in `Neighbors`, which raises the question of whether one could be missed. It cannot matter, because such a triangle already found the edge flagged when its own slots were computed, and the flag is never cleared. The two stored triangles are the ones that may have been linked, and they remain stored after the flag is set. I extend the comment in `addNeighbor` to say why that is useful.

Both the normal pass and the correction need the same decision about a far corner, including the winding check and the fallback to the third corner. I move that decision into `farCorner`, which takes a triangle number and a corner. Its rules match the present loop: equal ends, a missing entry, a flagged edge, no other triangle, or a neighbour that runs the edge the same way all yield the triangle's own third corner. Two copies of those rules could easily drift apart.

The correction has to run after every face of the current mesh is registered. If it ran during registration, an earlier triangle could be linked to the first new triangle on its edge, and a second new triangle could then make that edge non-manifold. Waiting until the end uses the final state for this call. It also makes duplicates in `earlierTris` harmless, because refreshing a triangle twice writes the same values, so I do not sort or filter the list.

The next question is where an earlier triangle lives in `indices`. Each call appends six entries per drawable face in face order, including degenerate faces. In a list that is only ever appended to by this function, triangle `tri` therefore starts `(firstFace - tri) * 6` entries before the point where the current call begins. Counting backwards from that point also tolerates unrelated entries at the very front of the list. In the example, `firstFace` is 1 and the list has 6 entries on entry, so triangle 0 starts at index 0.

A caller may instead pass an empty list for each mesh. The distance is then larger than the starting size, and the triangle is left alone, so nothing outside the list is touched and the output is what it is today. As a second safeguard, I compare slots 0, 2 and 4 with the stored face before writing. If they differ, the block does not belong to that triangle and stays unchanged. A caller that has already uploaded the earlier indices would have to upload them again to benefit, so it is still worth checking when the loader does that.

What callers can notice is that entries already in the list may change during a later call. Only far-corner slots are rewritten, and the list still grows by six per drawable face. An earlier triangle may now refer to a vertex of a later mesh, such as 5 in the example. That should be fine, since indices already count through the whole model and later meshes already refer back to earlier vertices.

Tests should use one shared list and pin down the two-mesh example with all twelve values, then add the third mesh and check that all three triangles treat the edge as open. A later triangle wound the same way along the edge should leave the first block at 0, 2, 1, 0, 2, 1. Another case should pass a fresh list for the second mesh and expect just 1, 2, 0, 1, 5, 0. Finally, two new triangles landing on one earlier open edge in the same call should leave the earlier slot open, which confirms that the correction waits for registration to finish.

@@ -2,7 +2,9 @@
  * Builds GL_TRIANGLES_ADJACENCY indices one mesh at a time. A first pass merges each drawable
  * triangle's corners by exact position, stores the merged face and registers it under its three
  * undirected edges. A second pass looks each edge up to find the neighbour's far corner. The
- * tables last across calls, so meshes must go in turn with their running vertex offset.
+ * tables last across calls, so meshes must go in turn with their running vertex offset. When a
+ * mesh meets an edge of an earlier one, a last step brings the earlier triangle's far corners up
+ * to date, provided its indices are still in the same list.
  */
 #include "modelloader/Adjacency.h"
 
@@ -20,7 +22,8 @@
 void Neighbors::addNeighbor(int32_t tri)
 {
     // A third triangle leaves the first two stored but flags the edge, and the builder then uses
-    // neither of them.
+    // neither of them as a neighbour. They stay stored because the builder must still find them
+    // when the third one comes from a later mesh: their slots across this edge have to reopen.
     if (firstTri == -1) {
         firstTri = tri;
     } else if (secondTri == -1) {
@@ -113,6 +116,70 @@
     return false;
 }
 
+// The far corner for the edge that leaves corner `j` of triangle `tri`: the neighbour's corner
+// across it, or the triangle's own third corner when the edge has no proper neighbour.
+uint32_t farCorner(const AdjacencyTables& tables, int32_t tri, int j)
+{
+    const Face& face = tables.uniqueFaces[static_cast<size_t>(tri)];
+    const uint32_t from = face.Indices[j];
+    const uint32_t to = face.Indices[(j + 1) % 3];
+    const uint32_t ownThird = face.Indices[(j + 2) % 3];
+    if (from == to) {
+        return ownThird;
+    }
+    const Edge e(from, to);
+    const auto found = tables.indexMap.find(e);
+    if (found == tables.indexMap.end() || found->second.nonManifold) {
+        return ownThird;
+    }
+    const int32_t other = found->second.getOther(tri);
+    if (other < 0) {
+        return ownThird;
+    }
+    const Face& neighbour = tables.uniqueFaces[static_cast<size_t>(other)];
+    // A consistently wound neighbour runs the shared edge from `to` back to `from`; otherwise the
+    // triangle's own third corner stays.
+    return runsAlong(neighbour, to, from) ? neighbour.getOppositeIndex(e) : ownThird;
+}
+
+// Puts `tri` on the edge `e`. Triangles below `firstNewTri` that are already there come from
+// earlier calls; their far corner may change now, so they are noted in `earlierTris`.
+void registerEdge(EdgeMap& indexMap, const Edge& e, int32_t tri, int32_t firstNewTri,
+                  std::vector<int32_t>& earlierTris)
+{
+    Neighbors& neighbors = indexMap[e];
+    for (int32_t present : {neighbors.firstTri, neighbors.secondTri}) {
+        if (present != -1 && present < firstNewTri) {
+            earlierTris.push_back(present);
+        }
+    }
+    neighbors.addNeighbor(tri);
+}
+
+// Recomputes the far corners of a triangle that an earlier call appended. `firstFace` and
+// `firstIndex` are the sizes of the face list and of `indices` when the current call began.
+void refreshTriangle(const AdjacencyTables& tables, int32_t tri, size_t firstFace,
+                     size_t firstIndex, std::vector<unsigned int>& indices)
+{
+    // Every face takes six entries, so the triangle lies this far before the current mesh. A
+    // caller that starts a new list per mesh no longer has it there.
+    const size_t distance = (firstFace - static_cast<size_t>(tri)) * 6;
+    if (distance > firstIndex) {
+        return;
+    }
+    const size_t block = firstIndex - distance;
+    const Face& face = tables.uniqueFaces[static_cast<size_t>(tri)];
+    // Other corners mean that the list holds something else at this place.
+    for (size_t j = 0; j < 3; ++j) {
+        if (indices[block + 2 * j] != face.Indices[j]) {
+            return;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        indices[block + 2 * static_cast<size_t>(j) + 1] = farCorner(tables, tri, j);
+    }
+}
+
 } // namespace
 
 void buildAdjacency(const aiMesh* mesh, uint32_t vertexOffset, AdjacencyTables tables,
@@ -121,6 +188,11 @@
     // Triangles are numbered across all meshes of the model, so that the
     // unique-face list and the edge map stay consistent for several meshes.
     const size_t firstFace = tables.uniqueFaces.size();
+    const int32_t firstNewTri = static_cast<int32_t>(firstFace);
+    const size_t firstIndex = indices.size();
+
+    // Triangles of earlier meshes that share an edge with this one; repeats are harmless.
+    std::vector<int32_t> earlierTris;
 
     // Collected first so that the second pass's n-th entry matches the n-th face appended below.
     std::vector<unsigned int> drawable;
@@ -149,9 +221,10 @@
         if (isDegenerate(unique)) {
             continue;
         }
-        tables.indexMap[Edge(unique.Indices[0], unique.Indices[1])].addNeighbor(tri);
-        tables.indexMap[Edge(unique.Indices[1], unique.Indices[2])].addNeighbor(tri);
-        tables.indexMap[Edge(unique.Indices[2], unique.Indices[0])].addNeighbor(tri);
+        for (int j = 0; j < 3; ++j) {
+            const Edge e(unique.Indices[j], unique.Indices[(j + 1) % 3]);
+            registerEdge(tables.indexMap, e, tri, firstNewTri, earlierTris);
+        }
     }
 
     for (size_t n = 0; n < drawable.size(); ++n) {
@@ -160,27 +233,14 @@
         // Corner j goes to slot 2j, the far corner across the edge to the next
         // corner to slot 2j + 1 (the layout in Adjacency.h).
         for (int j = 0; j < 3; ++j) {
-            const uint32_t from = unique.Indices[j];
-            const uint32_t to = unique.Indices[(j + 1) % 3];
-            const uint32_t ownThird = unique.Indices[(j + 2) % 3];
-            uint32_t opposite = ownThird;
-            if (from != to) {
-                const Edge e(from, to);
-                auto found = tables.indexMap.find(e);
-                if (found != tables.indexMap.end() && !found->second.nonManifold) {
-                    const int32_t other = found->second.getOther(tri);
-                    if (other >= 0) {
-                        const Face& neighbour = tables.uniqueFaces[static_cast<size_t>(other)];
-                        // A consistently wound neighbour runs the shared edge from `to` back to
-                        // `from`; otherwise the triangle's own third corner stays.
-                        if (runsAlong(neighbour, to, from)) {
-                            opposite = neighbour.getOppositeIndex(e);
-                        }
-                    }
-                }
-            }
-            indices.push_back(from);
-            indices.push_back(opposite);
-        }
-    }
-}
+            indices.push_back(unique.Indices[j]);
+            indices.push_back(farCorner(tables, tri, j));
+        }
+    }
+
+    // Only now is every edge of this mesh registered, so an earlier triangle sees whether its edge
+    // gained one neighbour or became non-manifold.
+    for (int32_t tri : earlierTris) {
+        refreshTriangle(tables, tri, firstFace, firstIndex, indices);
+    }
+}
